The file helpers of the tests hide their failures. `writeFile` returns normally when the file can't be opened or its bytes can't be stored, so a test goes on with a missing or short document and fails later for a misleading reason. When no temporary folder can be made, the message gives neither path nor cause. A temporary folder that holds a read-only subfolder stays on disk without a word.

Failed writes and folder creation should throw with the path and the system's reason. Read-only subfolders should not prevent cleanup, and a folder that still remains should be named on the error output.

`writeFile` builds a temporary `std::ofstream`, sends the bytes into it and lets the stream close at the end of the statement. A stream reports trouble only through its state bits, and here the object is gone before anyone can look at them. A path that can't be opened and a disk that fills up both look like success to the caller.

This matters because the helper prepares input for the program under test. Tests write the order document into a temporary folder and then run commands on it. If that write fails, the program probably complains about a missing or malformed document, and the person reading the result starts looking in the wrong place. The failure should surface in the helper, where the path and the cause are still known.

Take a call with `folder / "missing/order.json"` as the name, where the subfolder `missing` doesn't exist. Under the present code the open fails, the insertion does nothing, and the call returns as if the file were there. Under the new code it throws a `std::system_error` whose text is "can't open for writing", the path and, on Linux, "No such file or directory". I don't create the missing parent folder, because a wrong path in a test is more likely a mistake than a wish.

Checking after the open isn't enough. A short document can sit in the stream's buffer until the file is closed, so a full disk may show only then. On Linux, writing one character to `/dev/full` opens without trouble and fails on the flush. For that reason I call `close()` explicitly and test the stream afterwards, which leaves the message "can't write" with the path. The explicit close also keeps the promise in the present comment, that the bytes are in the file before the next call reads it.

The standard streams say that they failed but not why. On the platforms where `mkdtemp` exists, the underlying system call normally leaves the reason in `errno`, so I clear it before the open and read it on failure. Since the standard doesn't guarantee this for streams, a zero value must not become a message that ends in "Success". In that case the helper throws a plain `std::runtime_error` with the attempt and the path. I prefer this to turning on stream exceptions, whose texts usually carry neither the path nor a useful reason.

The constructor of `TemporaryFolder` already throws, but its text is only "no temporary folder". `mkdtemp` does set `errno`, so the same function can add the name and the reason there. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. The text changes as well as the type, and a test that compares that exact text is improbable.

The destructor has a different weakness. It calls `remove_all` once and drops the error code. Suppose a test makes a subfolder with mode 0555 and a file in it, to see how the program behaves when it can't write there. An ordinary user can't delete entries from such a folder, so `remove_all` gives up, and the temporary folder stays on disk with nothing said. With the new code a failed removal leads to a walk that adds the owner's rights to each folder it reaches, which turns 0555 into 0755, and then to a second removal that can succeed.

I do the walk only after a first failure, so the ordinary case still costs one `remove_all`. The rights of a folder have to be added before its entries are listed, because a folder without read permission can't be listed at all. The walk must not follow symbolic links, or it could change the rights of a folder outside the temporary one, so it decides by `symlink_status`. It needs no change to plain files, since deleting an entry depends on the rights of the folder that holds it.

A destructor must not throw, and that shapes the code. The range-based loop over `directory_iterator` advances with an operator that can throw, so I use an explicit loop with `increment` and an error code. If the second removal fails as well, the destructor prints the path and the reason to `std::cerr`. Throwing there would end the test process, and silence would leave the present problem. A folder that the test has already deleted is no error for `remove_all`, so that case prints nothing.

A test should pin down that writing below a missing folder throws and that the text contains the path. Another should put a file into a subfolder, set its mode to 0555, let the `TemporaryFolder` go out of scope and check that its path no longer exists. When the tests run as root the permissions don't block anything, so that second test proves the new behaviour only for an ordinary user. It also remains to be checked that no existing test writes to an impossible path on purpose, though I consider that unlikely.

@@ -4,19 +4,56 @@
  * all its files, and read and write whole files. Other helpers give the path of a source file and
  * the small order repository that the tests share. runProgram and the file helpers keep no state
  * between calls.
+ *
+ * A temporary folder that can't be made and a file that can't be written throw, with the path and the
+ * system's reason in the text. A temporary folder that can't be removed is named on the error output.
  */
 #include "tests/apps/mero/program_run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "apps/mero/run_mero.h"
 
 namespace mero::test {
+
+namespace {
+
+// Throws what was attempted on which path, with the reason that the system left in errno.
+[[noreturn]] void throwFailure(const char* attempt, const std::string& name) {
+    const int reason = errno;
+    const std::string text = std::string(attempt) + " " + name;
+    // The standard streams don't promise to set errno, and "Success" would be a misleading reason.
+    if (reason == 0) {
+        throw std::runtime_error(text);
+    }
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Gives the owner all rights on a folder and on the folders in it, so that their entries can be
+// deleted. It runs in a destructor, so it passes over errors and leaves them to the removal.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // A folder must be readable before its entries can be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (std::filesystem::directory_iterator entry(folder, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        // symlink_status doesn't follow links, so no folder outside is changed.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+    }
+}
+
+}  // namespace
 
 // runMero writes only to the console's two string streams, so nothing reaches the real terminal.
 ProgramRun runProgram(const std::vector<std::string>& arguments, std::size_t width) {
@@ -37,15 +74,23 @@
     std::string name = (std::filesystem::temp_directory_path() / "mero-test-XXXXXX").string();
     // A failure throws, so no test goes on without its folder.
     if (::mkdtemp(name.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        throwFailure("can't make the temporary folder", name);
     }
     path = name;
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // The error_code overload keeps remove_all from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        // A test may have left a read-only folder inside.
+        unlockFolders(path);
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) {
+        std::cerr << "can't remove the temporary folder " << path.string() << ": " << error.message() << '\n';
+    }
 }
 
 std::string readFile(const std::string& name) {
@@ -55,9 +100,19 @@
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the next call reads it.
-    std::ofstream(name, std::ios::binary) << bytes;
+    // An old errno must not pass for the reason of a failure here.
+    errno = 0;
+    std::ofstream output(name, std::ios::binary);
+    if (!output) {
+        throwFailure("can't open for writing", name);
+    }
+    output << bytes;
+    // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+    // The bytes are then in the file before the next call reads it.
+    output.close();
+    if (!output) {
+        throwFailure("can't write", name);
+    }
 }
 
 std::string sourceFile(const std::string& name) {
